In the file list dialog only one row can be selected at a time, so moving or removing several files means repeating the same button presses for each one. Let the user select several rows and have the up, down and remove buttons act on the whole selection. Moved rows must keep their order and the gaps between them, and must stay selected. If the selection cannot move further in a direction, nothing should move, and a button that cannot act on the selection should be greyed out. Working with a single row must give the same results as today.

The list widget is set to SingleSelection, and both row operations are built on that. DeleteBtnClick and MoveSelected read currentRow(), check that this row is selected, and handle exactly that one item. A list with a few dozen names is therefore tedious to rearrange, because each file has to be picked and moved on its own. The order of the rows is the content the dialog edits, so this is its main work and not a side case.

Take a list of a.c, b.c, c.c and d.c, where c.c and d.c should come first. With the present code I select c.c and press Up twice, then select d.c and press Up twice, which makes four presses and two selections. What I want is to select both rows and press Up twice. After the first press the list should read a.c, c.c, d.c, b.c, and after the second c.c, d.c, a.c, b.c, with both rows still selected.

Changing the selection mode alone is not enough, and it would even be harmful. With ExtendedSelection and the present functions, a user could highlight three rows, press the remove button and lose only the current one. The handlers have to take their rows from the selection. The current row then only marks where the keyboard is, and it can even be an unselected row after a Ctrl+click.

I choose ExtendedSelection over MultiSelection because a plain click keeps its present meaning of selecting one row and dropping the others. Shift and Ctrl extend the selection in the way users know from file managers. MultiSelection toggles a row on each click, which would change how a user handles a single file.

For a scattered selection there are several possible meanings of moving up. The rows could be gathered into one block, or those that still have room could close up against the ones already at the edge. I prefer to shift the whole selection by one step and to refuse the step when its outermost row is already at that end. The gaps survive, and Down after Up restores the order exactly. It is also the direct extension of today's rule, where a row at the end of the list does not move.

The order of the individual steps matters. When moving up, the topmost selected row has to go first, and when moving down, the lowest one. With b.c and c.c selected in the four-row list, moving down takes c.c from row 2 to row 3 and then b.c from row 1 to row 2, which gives a.c, d.c, b.c, c.c. If b.c went first, it would only swap with c.c, and the next step would no longer pick up the intended item. Walking the sorted rows from the leading end keeps every index that is still to be processed valid.

Removal needs the opposite care. Taking out a row shifts all later rows, so I remove from the bottom upwards. Afterwards one row should be selected again, following the present rule: the row at the position of the removed one, or the last row if that position no longer exists. With several rows the position of the topmost removed row is the natural choice. Removing rows 1 and 3 of five leaves row 1 selected, which is the item that used to be at row 2. Removing rows 3 and 4 of five leaves row 2 selected.

There is a subtle point in Qt's selection model. In the extended mode, setCurrentRow() replaces only the selection step that is still open, and inserting or removing rows closes that step. After files have been appended, a later setCurrentRow() would thus add a row to the old selection instead of replacing it. I therefore set the selection anew with ClearAndSelect after every operation that inserts or takes out rows, including InsertBtnClick, where the selected rows themselves do not change. Code that drives the dialog through setCurrentRow() then gets a single selected row, as it does now.

Each takeItem() changes the selection, so a handler connected to itemSelectionChanged would run in the middle of a move and see half-finished states. It could briefly disable the button that has the focus and so push the focus elsewhere. I block the list widget's signals while rows are taken out and put back, and refresh the buttons once at the end. The view itself still follows its model, because only signals sent by the widget are blocked.

Greying out the buttons belongs to the same change. With one row it is easy to see why Up does nothing at the top. With six selected rows, of which one is in row 0 and perhaps scrolled out of sight, a button that silently does nothing looks broken. The test that enables Up and Down should be the same one MoveSelected uses, so that the button and the handler cannot disagree. The buttons for adding files and for saving the list do not depend on the selection, so they remain as they are.

The button states have to be refreshed when the selection changes, and also when the number of rows changes while the selection does not. If the last row is selected and new files are appended, Down becomes possible although no selection signal arrives. InsertBtnClick therefore refreshes the states itself. Execute does so after filling the widget, which also covers an empty list, and the constructor does so once for the initial state.

The class declaration can stay as it is. MoveSelected(int by) keeps its signature, and the widgets are public members, so small functions local to this source file can do the shared work. I see no reason to keep a list of selected rows in the dialog, because the widget already holds that state and a second copy could drift away from it. Neighbouring rows are best passed to the selection model as one range, so that selecting a long block does not create a range for every row.

Some things must not change. New files still go to the end in the order in which the open dialog returns them, and a cancelled open dialog leaves the list alone. Pressing Up, Down or remove with nothing selected still does nothing. A successful move still gives the focus to the list. The moved item also keeps being the current one, which I ensure by remembering the item itself and looking up its row afterwards. That also holds when the current row is an unselected one that the others pass.

Tests should pin down a move of two adjacent rows in both directions, a scattered selection that keeps its gap, and a selection touching the top that refuses Up but accepts Down. For removal they should cover a scattered set, a block at the end and the whole list, checking both the remaining rows and the new selection. One more case should append files, call setCurrentRow() and then remove, and expect exactly one row to disappear. The enabled states deserve a check at each end of the list and with an empty selection.

@@ -16,11 +16,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,7 +33,9 @@
 // rows out through JoinFileList or WriteFileList; fromFile chooses the pair. The buttons work on
 // the widget directly and Items() reads it back, so the rows are the one copy of the list. FPath
 // is the folder that added names are shortened against, and FFilename the list file, which
-// btSaveAsClick can replace while the window is open.
+// btSaveAsClick can replace while the window is open. Several rows can be selected at once: moving
+// and removing act on the selection as a whole, while the current row only marks where the
+// keyboard is.
 QStringList SplitFileList(const QString& text) {
     QStringList items;
     QString item;
@@ -128,6 +132,50 @@
     return file;
 }
 
+namespace {
+
+// The selected rows from top to bottom, whatever the order they were clicked in.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows << row;
+    return rows;
+}
+
+// Selects exactly the given rows (in ascending order) and makes Current the current row, which
+// need not be one of them. Needed after rows were inserted or taken out: the selection model then
+// counts the old selection as finished, and a later setCurrentRow() would add to it. Set anew
+// here, it is replaced by that call.
+void SelectRows(QListWidget* list, const QList<int>& rows, int current) {
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        // Neighbouring rows become one range: 2, 3, 4, 7 gives 2 to 4 and 7.
+        qsizetype end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        selection.select(model->index(rows[first], 0), model->index(rows[end - 1], 0));
+        first = end;
+    }
+    list->selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether all the rows (in ascending order) stay inside a list of Count rows when moved by By.
+bool CanMoveRows(const QList<int>& rows, int by, int count) {
+    return !rows.isEmpty() && rows.first() + by >= 0 && rows.last() + by < count;
+}
+
+// Greys out the buttons that could do nothing with the present selection.
+void UpdateRowButtons(const TFileListDialog& dialog) {
+    const QList<int> rows = SelectedRows(dialog.lbxFiles);
+    const int count = dialog.lbxFiles->count();
+    dialog.UpBtn->setEnabled(CanMoveRows(rows, -1, count));
+    dialog.DownBtn->setEnabled(CanMoveRows(rows, 1, count));
+    dialog.DeleteBtn->setEnabled(!rows.isEmpty());
+}
+
+}  // namespace
+
 TFileListDialog::TFileListDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FileListDialog"));
     setWindowTitle(dgettext(kDomainDialogs, "Dialog"));
@@ -163,7 +211,8 @@
     auto* listCaption = new QLabel(dgettext(kDomainDialogs, "List of files:"), this);
     lbxFiles = new QListWidget(this);
     lbxFiles->setObjectName(QStringLiteral("lbxFiles"));
-    lbxFiles->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift extends the selection to a range, Ctrl by single rows.
+    lbxFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listCaption->setBuddy(lbxFiles);
 
     const auto tool = [this](const char* name, QStyle::StandardPixmap glyph, const QString& hint) {
@@ -213,6 +262,10 @@
     connect(InsertBtn, &QToolButton::clicked, this, &TFileListDialog::InsertBtnClick);
     connect(DeleteBtn, &QToolButton::clicked, this, &TFileListDialog::DeleteBtnClick);
     connect(btSaveAs, &QToolButton::clicked, this, &TFileListDialog::btSaveAsClick);
+    // Covers what the user selects; the functions that change the rows refresh the buttons
+    // themselves.
+    connect(lbxFiles, &QListWidget::itemSelectionChanged, this, [this] { UpdateRowButtons(*this); });
+    UpdateRowButtons(*this);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     resize(ScaleValue(371), ScaleValue(425));
@@ -251,6 +304,8 @@
         lbxFiles->addItems(fromFile ? ReadFileList(fName) : SplitFileList(fName));
         if (lbxFiles->count() > 0) lbxFiles->setCurrentRow(0);
     }
+    // Called here as well because in a list that stays empty no row gets selected.
+    UpdateRowButtons(*this);
     // Centred on the screen, the path shortened to the room the label has there.
     CenterOnScreen(this);
     lblPath->setText(ShortenPathToWidth(path, lblPath->fontMetrics(), width() - ScaleValue(30)));
@@ -270,34 +325,59 @@
 }
 
 // New files go to the end of the list in the order the dialog returns them; names already present
-// are not filtered out.
+// are not filtered out. The selection stays on the rows it was on.
 void TFileListDialog::InsertBtnClick() {
-    for (const QString& file : RunOpenDialog(*OpenDialog)) lbxFiles->addItem(FileListEntry(FPath, file));
-}
-
+    const QStringList files = RunOpenDialog(*OpenDialog);
+    if (files.isEmpty()) return;
+    const QList<int> selected = SelectedRows(lbxFiles);
+    for (const QString& file : files) lbxFiles->addItem(FileListEntry(FPath, file));
+    SelectRows(lbxFiles, selected, lbxFiles->currentRow());
+    // The selection is the same, but a last row that was selected can now move down.
+    UpdateRowButtons(*this);
+}
+
+// Removes every selected row.
 void TFileListDialog::DeleteBtnClick() {
-    const int row = lbxFiles->currentRow();
-    // The current row can be unselected, for example after a Ctrl+click on it; then nothing is
-    // removed.
-    if (row < 0 || !lbxFiles->item(row)->isSelected()) return;
-    // takeItem() hands over ownership, so the item has to be deleted here. The selection then
-    // stays at the same row, or goes to the new last one: after removing row 4 of five, row 3.
-    delete lbxFiles->takeItem(row);
-    if (lbxFiles->count() > 0) lbxFiles->setCurrentRow(std::min(row, lbxFiles->count() - 1));
-}
-
-// Moves the selected row by one step, -1 or 1; at either end of the list nothing happens.
+    // Nothing may be selected although there is a current row, for example after a Ctrl+click on
+    // it; then nothing is removed.
+    const QList<int> rows = SelectedRows(lbxFiles);
+    if (rows.isEmpty()) return;
+    // Each removal changes the selection; the buttons are refreshed once, at the end.
+    const QSignalBlocker blocker(lbxFiles);
+    // From the bottom up, so that the rows still to be removed keep their numbers. takeItem()
+    // hands over ownership, so the items have to be deleted here.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete lbxFiles->takeItem(*it);
+    // The selection goes to the row where the first removed one was, or to the new last one:
+    // after removing rows 1 and 3 of five it is row 1, after removing rows 3 and 4, row 2.
+    const int next = std::min(rows.first(), lbxFiles->count() - 1);
+    if (next >= 0) SelectRows(lbxFiles, {next}, next);
+    UpdateRowButtons(*this);
+}
+
+// Moves all selected rows by one step, -1 or 1, keeping their order and the gaps between them.
+// When the outermost one is already at that end of the list nothing happens, so a step back
+// always restores the order from before.
 void TFileListDialog::MoveSelected(int by) {
-    const int row = lbxFiles->currentRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= lbxFiles->count() || !lbxFiles->item(row)->isSelected()) return;
-    QListWidgetItem* item = lbxFiles->takeItem(row);
-    // The target needs no correction for the row just taken out: moving row 2 down, its follower
-    // slips to row 2 and the item goes in at 3, right after it. The current row is set again
-    // because taking the item out changed it.
-    lbxFiles->insertItem(to, item);
-    lbxFiles->setCurrentRow(to);
+    QList<int> rows = SelectedRows(lbxFiles);
+    if (!CanMoveRows(rows, by, lbxFiles->count())) return;
+    // Taking items out changes the selection and the current row; both are set again below, and
+    // the buttons are refreshed once, at the end.
+    const QSignalBlocker blocker(lbxFiles);
+    const QListWidgetItem* current = lbxFiles->currentItem();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The row in front goes first, the lowest one when moving down. Each item then passes an
+        // unselected row and never another selected one.
+        int& row = by > 0 ? rows[rows.size() - 1 - i] : rows[i];
+        QListWidgetItem* item = lbxFiles->takeItem(row);
+        // The target needs no correction for the row just taken out: moving row 2 down, its
+        // follower slips to row 2 and the item goes in at 3, right after it.
+        row += by;
+        lbxFiles->insertItem(row, item);
+    }
+    SelectRows(lbxFiles, rows, lbxFiles->row(current));
+    // Before the refresh, which may disable the button that was pressed and has the focus.
     lbxFiles->setFocus();
+    UpdateRowButtons(*this);
 }
 
 void TFileListDialog::UpBtnClick() {
